The bar and edge pictures in the binarizer tests have their structure along x only, so dark bars always stand upright. A local binarizer or contrast mask that wrongly ignored the rows above and below a pixel could still class them correctly.

Extend the bar tests for local contrast, local mean, adaptive, Sauvola and local statistics, and the edge test for the contrast mask, so that the same pictures are also checked lying on their side. The expected classes are the ones already used for the upright pictures. The existing checks stay as they are.

The tests around `Mismatches` hand a picture of bars to a binarizer and count the pixels whose class is wrong. Those bars are columns: what a pixel should be depends on x, and apart from noise a row looks like the row above it. The contrast mask test has the same shape, since its expectation is written in terms of x alone, with 0 at columns 5 and 6 and 255 elsewhere.

That leaves one direction almost untested. A window has a horizontal and a vertical extent, and on upright structure the horizontal extent does all the work. If a binarizer used a window only one row high, it would still see both a bar and a gap next to each other, and the expected classes would probably come out just the same.

The contrast mask shows this with concrete values. At radius 1, the pixel in column 5 has level 40 and its right neighbour in column 6 has level 200. A mask that looked only along the row would find both levels and write 0, which is what the present check expects. Columns 0 to 4 and 7 to 11 would be flat along the row and get 255, also as expected. The present check therefore passes whether or not the rows above and below are read.

With the picture on its side, the edge lies between rows 5 and 6. The pixel at (2, 5) has level 40, and so do its left and right neighbours, while level 200 is directly below it. A mask that looked only along the row would see no contrast and give 255, but the expected value is 0, so the check fails. A mask that reads the full window finds 40 and 200 and passes.

The way I prefer to get lying pictures is to swap columns and rows of the ones that exist. A helper, `Transposed`, moves the pixel at (x, y) to (y, x). The levels, the noise and the histogram stay exactly the same, and only the direction of the structure changes. If a lying check fails while its upright partner passes, the cause is the handling of direction and not a different picture.

The alternative is to give the bar generator a direction parameter. That would also need a second form of the expected classes and a row range in `Mismatches`, whose optional limits are columns. It would still not serve the contrast mask test, which builds its own picture. Turning the picture before the call and turning the result back afterwards avoids all of this, because the result can be compared with the same `Bars` and the same column range as before.

I wrap that round trip in `BinarizeTurned`, which takes the picture and a callable. The callable is a `std::function`, like the wrappers that this test file already uses for its binarizers, so the radius and factor are fixed in a small lambda at each call. The wrapper also checks that the binarizer returns a picture with the size of its turned input. Without that check, a result with its sides exchanged would be indexed wrongly on the way back, and the failure would be hard to read.

The helper needs a check of its own, because a faulty one would quietly weaken the others. If `Transposed` returned its input unchanged, the lying checks for local contrast, local mean, adaptive and Sauvola would repeat the upright ones and pass. A picture of 3 by 2 with the levels 1 to 6 must become 2 by 3 with 1, 4, 2, 5, 3, 6, and a second swap must restore the first order. The unequal sides matter, since a square picture would hide a width that was not exchanged.

For the noisy bars I repeat the `BinarizeLocalContrast` and `BinarizeLocalMean` checks at radius 5 and expect no mismatch over the whole picture. I do not repeat `BinarizeOtsu`, because a single level from the histogram cannot change when pixels only move. I also leave `BinarizeOtsuAndSauvola` to its upright check. It takes no radius, so how its window relates to the width and height would still have to be checked before I fix an expectation for it.

For the gradient, the turned bars get brighter from top to bottom. Local contrast has to class columns 10 to 89 without a mismatch after turning back, and the margins keep their known values: level 60 in column 0 falls on the dark side and level 250 in column 99 on the light side. In the turned picture these are the first and the last row, so the values also cover clipping at the top and bottom. For the local mean I ask for more, namely that the complete result equals the upright one, margins included. Its rule depends on window means and on two cuts taken from histograms, and none of these depends on direction.

The adaptive binarizer can be held to the same full equality. Its threshold is made from the pixel, the window mean and the factor, and the sums behind the mean are whole numbers held in doubles, so adding them in another order gives the same value. For Sauvola I keep to the class of the pixels in row 6, columns 10 to 59, as the upright check does. Its spread may involve rounding that I would rather not pin down to the last pixel of the margins.

Local statistics also return a threshold picture, and that one needs care. It is filled during the call on the turned picture, so it lies on its side while the binary picture has already been turned back. I check its size first and then turn it back as well. After that the two known properties apply again: the threshold is 0 under a light pixel and at least the pixel's own level under a dark one.

`BinarizeMultiScale` keeps only its upright check. It filters dark components by size on lower resolutions, and whether those limits treat width and height alike has to be confirmed first. The local statistics call next to it already covers the window behaviour I am after, so nothing in this purpose depends on the multi-scale driver.

The cost is small, since these pictures have at most a few thousand pixels and each binarizer runs at most three times more. No existing expectation changes, and the new code needs only headers that are already included. What the tests should pin down in the end is simple: when the picture is turned, the classes turn with it, and a window that loses its vertical extent shows up as wrong pixels.

@@ -69,6 +69,30 @@
         if (p != 0 && p != 255) return false;
     }
     return true;
+}
+
+// The picture with its columns and rows swapped: the pixel at (x, y) moves to (y, x). The bars of
+// MakeBars stand upright; in the swapped picture they lie across it.
+GrayImage Transposed(const GrayImage& image) {
+    GrayImage out(image.Height, image.Width);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            // The new width is the old height, so the old column number counts rows here.
+            out.Pixels[static_cast<size_t>(y + x * image.Height)] = image.Pixels[static_cast<size_t>(x + y * image.Width)];
+        }
+    }
+    return out;
+}
+
+// Binarizes the picture lying on its side and turns the result back, so that it can be compared
+// with the classes and column ranges of the upright picture.
+GrayImage BinarizeTurned(const GrayImage& image, const std::function<GrayImage(const GrayImage&)>& binarize) {
+    const GrayImage turned = Transposed(image);
+    const GrayImage out = binarize(turned);
+    // A result of another shape would be scrambled on the way back, so the sides are checked first.
+    EXPECT_EQ(out.Width, turned.Width);
+    EXPECT_EQ(out.Height, turned.Height);
+    return Transposed(out);
 }
 
 GrayImage TwoLevels(uint8_t a, uint8_t b) {
@@ -355,6 +379,16 @@
     }
 }
 
+TEST(BinarizerTest, TransposedSwapsColumnsAndRows) {
+    // The sides differ, so keeping the width or the order of the pixels would show.
+    const GrayImage image(3, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    const GrayImage turned = Transposed(image);
+    EXPECT_EQ(turned.Width, 2);
+    EXPECT_EQ(turned.Height, 3);
+    EXPECT_EQ(turned.Pixels, (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(Transposed(turned).Pixels, image.Pixels);
+}
+
 TEST(BinarizerTest, OtsuLevels) {
     std::vector<int32_t> h(256, 0);
     h[10] = 5;
@@ -406,6 +440,13 @@
     EXPECT_EQ(Mismatches(Binarizer::BinarizeLocalContrast(b.image, 5), b), 0);
     EXPECT_EQ(Mismatches(Binarizer::BinarizeLocalMean(b.image, 5), b), 0);
     EXPECT_EQ(Mismatches(Binarizer::BinarizeOtsuAndSauvola(b.image), b), 0);
+    // With the bars lying across the picture a row holds one class only, so the windows must find
+    // the other one in the rows above and below.
+    const GrayImage contrast =
+        BinarizeTurned(b.image, [](const GrayImage& g) { return Binarizer::BinarizeLocalContrast(g, 5); });
+    const GrayImage mean = BinarizeTurned(b.image, [](const GrayImage& g) { return Binarizer::BinarizeLocalMean(g, 5); });
+    EXPECT_EQ(Mismatches(contrast, b), 0);
+    EXPECT_EQ(Mismatches(mean, b), 0);
 }
 
 TEST(BinarizerTest, LocalBinarizersFollowAGradient) {
@@ -426,6 +467,17 @@
     // global level, column 99 has 250 and falls on the light side.
     EXPECT_EQ(contrast.Pixels[0], 0);
     EXPECT_EQ(contrast.Pixels[99], 255);
+    // The same gradient running from top to bottom. The margins are then the first and last rows,
+    // where windows are clipped above and below, and they keep their classes.
+    const GrayImage turnedContrast =
+        BinarizeTurned(b.image, [](const GrayImage& g) { return Binarizer::BinarizeLocalContrast(g, 5); });
+    EXPECT_EQ(Mismatches(turnedContrast, b, 10, 90), 0);
+    EXPECT_EQ(turnedContrast.Pixels[0], 0);
+    EXPECT_EQ(turnedContrast.Pixels[99], 255);
+    // The local-mean rule knows no direction, so the whole picture must agree, margins included.
+    const GrayImage turnedMean =
+        BinarizeTurned(b.image, [](const GrayImage& g) { return Binarizer::BinarizeLocalMean(g, 5); });
+    EXPECT_EQ(turnedMean.Pixels, Binarizer::BinarizeLocalMean(b.image, 5).Pixels);
 }
 
 TEST(BinarizerTest, AdaptiveAndSauvola) {
@@ -438,6 +490,17 @@
     for (int32_t x = 10; x < 60; ++x) {
         EXPECT_EQ(adaptive.Pixels[static_cast<size_t>(x + 6 * 70)] == 0, b.dark[static_cast<size_t>(x + 6 * 70)]) << x;
         EXPECT_EQ(sauvola.Pixels[static_cast<size_t>(x + 6 * 70)] == 0, b.dark[static_cast<size_t>(x + 6 * 70)]) << x;
+    }
+    // The same bars lying across the picture. The adaptive threshold depends on the pixel and its
+    // window mean alone, so there the whole picture must agree.
+    const GrayImage turnedAdaptive =
+        BinarizeTurned(b.image, [](const GrayImage& g) { return Binarizer::BinarizeAdaptive(g, 4, 0.2f); });
+    EXPECT_EQ(turnedAdaptive.Pixels, adaptive.Pixels);
+    const GrayImage turnedSauvola =
+        BinarizeTurned(b.image, [](const GrayImage& g) { return Binarizer::BinarizeSauvola(g, 4, 0.2f); });
+    for (int32_t x = 10; x < 60; ++x) {
+        const size_t i = static_cast<size_t>(x + 6 * 70);
+        EXPECT_EQ(turnedSauvola.Pixels[i] == 0, b.dark[i]) << x;
     }
     // Extremes: 255 light and 0 dark, whatever the window.
     GrayImage extremes(6, 6, 255);
@@ -519,6 +582,15 @@
     // The mask is 0 at the edge and 255 in the flat halves, the sense PlainLocalStatistics depends
     // on. At radius 1 only columns 5 and 6 have both levels in reach.
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(mask.Pixels[static_cast<size_t>(x)], x == 5 || x == 6 ? 0 : 255) << x;
+    // Turned, the edge lies between rows 5 and 6, and each row is flat in itself: the contrast is
+    // seen only by looking up and down.
+    const GrayImage turned = DocumentBinarizer::ContrastMask(Transposed(image), 1);
+    ASSERT_EQ(turned.Width, 4);
+    ASSERT_EQ(turned.Height, 12);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(turned.Pixels[static_cast<size_t>(x + y * 4)], y == 5 || y == 6 ? 0 : 255) << x << ", " << y;
+    }
 }
 
 TEST(DocumentBinarizerTest, DownscaleSpreadAndApply) {
@@ -656,6 +728,23 @@
             EXPECT_GE(t.Pixels[i], b.image.Pixels[i]);
         }
     }
+    // The same bars lying across the picture, with the same two rules for the thresholds.
+    GrayImage turnedT;
+    const GrayImage turnedStats = BinarizeTurned(b.image, [&](const GrayImage& g) {
+        return DocumentBinarizer::BinarizeLocalStatistics(g, 1, 6, turnedT, 0.1f);
+    });
+    EXPECT_EQ(Mismatches(turnedStats, b, 10, 80), 0);
+    // The thresholds still lie on their side and are turned back here.
+    ASSERT_EQ(turnedT.Width, b.image.Height);
+    ASSERT_EQ(turnedT.Height, b.image.Width);
+    const GrayImage uprightT = Transposed(turnedT);
+    for (size_t i = 0; i < uprightT.Pixels.size(); ++i) {
+        if (turnedStats.Pixels[i] == 255) {
+            EXPECT_EQ(uprightT.Pixels[i], 0);
+        } else {
+            EXPECT_GE(uprightT.Pixels[i], b.image.Pixels[i]);
+        }
+    }
     const GrayImage multi = DocumentBinarizer::BinarizeMultiScale(b.image, 6, 1, 2, 3, 0.52f, 0.1f);
     // Working at several scales must not cost accuracy on bars three pixels wide. The margins are
     // left out, as flat areas are not what is tested here.
